The save-changes tests only take steps from a modified project, so a frame that also asks about a project with nothing to save would pass them. Please cover the quiet side: starting a new project or opening another file right after a save, and closing the window once the change is undone, must go ahead without the question. A needless question teaches users to click through it.

Unless one of its own checks fails, the Modified fixture hands a test an open project with an unsaved change, after resetting the prompter and the plc call counter. That suits checking the three answers, but it says nothing about when the question should stay away. If the frame asked on every close, whatever the document's state, a test that queues an answer first would still get the result it expects. What is missing is a set of cases that start from the same fixture, bring the document back to a clean state and then take the step.

There are two ordinary ways back to clean: saving, and undoing the change. The document takes its modified flag from the undo stack's clean state, so both should silence the question, but they reach that state differently. A save moves the clean mark to the current step, while an undo returns to the step that was clean when the file was opened. I pair the save with NewProject and OpenProject, and the undo with closing the window, so each of the three steps gets one quiet case without testing every combination.

For the check itself, I could compare the prompter's texts with an empty list. That would also forbid any other message the frame may show while it starts a project or opens a file, which is not what these cases are about. I prefer a small helper on the fixture, Asked(), which looks for the exact question naming a.wsw. Its weakness is that a negative check on a text passes silently if the wording ever changes. To cover that, the undo case first closes the still modified project with Cancel queued, and expects both a refused close and Asked() to be true before it goes on.

The outcome matters as well as the silence. After the save, NewProject must leave an empty path and OpenProject must leave the path of b.wsw, which shows that the step really happened. I still check Asked() each time, because what the recording prompter returns with no answer queued has yet to be checked, and a default answer could let the step through despite a needless question. For the undo I use setIndex(0) on the stack, which goes back to the state as opened however many steps the PLC change took. I then expect IsModified() to be false before closing.

Take the undo case with values. With the change in place, close() returns false on Cancel and Asked() is true. After the prompter is reset and the stack is back at index 0, close() returns true with no answer queued, Asked() is false, and a.wsw on disk still differs from modifiedBytes, so the quiet close has not saved the undone change. If the frame asked regardless of state, the last Asked() would be true and the case would fail, whereas today nothing here notices. The cases for Cancel, No and Yes keep their checks as they are.

@@ -33,6 +33,13 @@
             // prompts and calls.
             h.prompter = {};
             h.plc.calls = 0;
+        }
+        // Whether the save-changes question for a.wsw came up since the prompter was last reset.
+        bool Asked() {
+            for (const std::string& text : h.prompter.Texts()) {
+                if (text == "是否保存对 a.wsw 的更改?") return true;
+            }
+            return false;
         }
         FrameHarness h;
         std::string a, b;
@@ -101,6 +108,42 @@
         }
     }
 
+    // Once the changes are saved, the next step goes ahead without the question.
+    void savedProjectIsNotAskedAbout() {
+        {
+            Modified m;
+            QVERIFY(m.h.frame->Save());
+            m.h.frame->NewProject();
+            QVERIFY(!m.Asked());
+            QCOMPARE(m.h.doc().path(), std::string());
+        }
+        {
+            Modified m;
+            QVERIFY(m.h.frame->Save());
+            m.h.files.opens.push_back(m.b);
+            m.h.frame->OpenProject();
+            QVERIFY(!m.Asked());
+            QCOMPARE(m.h.doc().path(), m.b);
+        }
+    }
+
+    // Undoing the change leaves nothing to save, so the window closes without the question.
+    void undoneChangeIsNotAskedAbout() {
+        Modified m;
+        m.h.frame->show();
+        // With the change in place the question does come up.
+        m.h.prompter.QueueAnswer(Answer::Cancel);
+        QVERIFY(!m.h.frame->close());
+        QVERIFY(m.Asked());
+        m.h.prompter = {};
+        // Back to the project as it was opened.
+        m.h.doc().undoStack().setIndex(0);
+        QVERIFY(!m.h.doc().IsModified());
+        QVERIFY(m.h.frame->close());
+        QVERIFY(!m.Asked());
+        QVERIFY(m.h.dir.Read("a.wsw") != m.modifiedBytes);
+    }
+
     // Yes on an untitled project asks for a name; cancelling that dialog cancels the step.
     void untitledYesAsksForAName() {
         FrameHarness h;
